When a canvas draw disagrees with the per-texel reference, the large kernel test reports how many floats differ and nothing about where or by how much. Whoever investigates has to add printing before they can tell a rounding slip from a wrong tap or a missed edge. The test of turned draws says even less: it compares by value, so it gives a bare false and would accept -0.0 in place of 0.0. Both comparisons should demand equal bits, and a failure should name the first differing texel and channel with both values, still as one message per comparison.

The comparison in the large test walks both canvases, runs memcmp on each pair of floats, adds up the mismatches in differ, and ends with EXPECT_EQ(differ, 0u). That is a sound check but a poor report. If it fails, the output holds the trace of the case and a number. The index of the mismatch and the two values are known inside the loop and thrown away there.

In this kind of test, the place and the size of a difference are most of the diagnosis. A single float that is off in its last bit points to a changed order of operations. A mismatch in the first column of the drawn area points to the pixel range or an edge tap. A value that is entirely wrong points to a wrong source row. A count such as 1 or 4000 separates these only loosely, so the next step is always to add temporary printing and build again.

The turned draw test has a related weakness. It uses canvas_test::SameTexels, which compares floats by value and returns a bool. A result of -0.0 where the reference has 0.0 passes, and a failure shows just the round. The large test already rejects that confusion of zeros, so the two tests hold the same kind of result to different standards. I want one helper, SameBits, to serve both.

I make SameBits return a testing::AssertionResult, because EXPECT_TRUE then prints its message by itself and a caller can still append its own text, as the turned test does with the round. Calling EXPECT_EQ on each float would also give positions, but one bad draw could then produce thousands of messages, which the present comment explicitly avoids. Changing SameTexels itself is not attractive either: it is a shared helper with value semantics that other canvas tests probably rely on. So the new helper stays local, next to the other test helpers.

Take two canvases 203 texels wide that differ in the float at index 1000, where the draw gives 0.25000003 and the reference 0.25. Today the large test says that differ is 1 and not 0. With SameBits, index 1000 is texel 250, so the message says that 1 float differs, the first at x 47, y 1, channel 0, with 0.25000003 (0x3e800001) drawn and 0.25 (0x3e800000) expected. The bit patterns are one apart, so this is visibly a last-bit rounding difference.

For the second example, let the draw give -0.0 and the reference 0.0. SameTexels treats them as equal, so the turned test passes today. SameBits fails and shows -0 (0x80000000) against 0 (0x00000000). This is also why I print the bits beside the decimal value: nine significant digits distinguish any two ordinary floats, but two NaNs with different payloads can look identical in decimal. A NaN with the same bits on both sides still counts as equal, as it does in the large test now.

SameTexels also checks the sizes before it compares, and I keep that in SameBits so that the turned test loses nothing and the loop cannot index past a smaller canvas. A size mismatch gets its own message. The position comes from dividing the index by four for the texel and then by the width for the row, since a canvas stores four floats per texel, row by row from the top. The count stays in the message, because many differences and a single one still mean different things.

The tighter check on the turned draws should hold with the program as it stands. The large test already demands equal bits for turned draws through the furrow brush, and the turned test probably exercises the same loops with another angle and a smaller graphic. What the tests pin down is therefore unchanged for the large one and stricter for the turned one. The helper needs bit_cast, a fixed-width integer and snprintf, so the matching standard headers join the includes, and the opening comment gains a sentence on how results are compared.

@@ -4,11 +4,15 @@
  * canvas_kernel, then hands canvas and sample to an op that plays the part of the brush. One large
  * test crosses cases, brushes, lane width and thread count; two smaller ones cover the lane switch
  * and edits of a graphic between draws. The lane switch and the shared RowPool outlive a test, so
- * a test that changes them sets them back at its end.
+ * a test that changes them sets them back at its end. Canvases are compared by their bits, and a
+ * failure names the first float that differs.
  */
 #include "engine/graphics/canvas_kernel.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -195,6 +199,43 @@
     // For a plain draw the material is null and the op ignores it.
     std::function<ReferenceOp(const Material*)> reference;
 };
+
+// ---- the comparison ------------------------------------------------------------------------------
+
+/// Success when both canvases hold the same bits. A failure counts the floats that differ and shows
+/// the first of them, so that one bad draw gives one message rather than one for each float.
+testing::AssertionResult SameBits(const RenderTexture& ours, const RenderTexture& expected) {
+    if (ours.Width() != expected.Width() || ours.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "the canvases differ in size";
+    }
+    const auto a = ours.Data();
+    const auto b = expected.Data();
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Comparing with == would report a NaN as different from itself and let -0.0 pass for 0.0;
+        // comparing the bytes does neither.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            first = differ == 0 ? i : first;
+            ++differ;
+        }
+    }
+    if (differ == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The bits stand beside the value, as two NaNs can differ and still print alike.
+    const auto show = [](float v) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                      static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+        return std::string(text);
+    };
+    const std::size_t width = static_cast<std::size_t>(ours.Width());
+    return testing::AssertionFailure()
+           << "floats that differ: " << differ << ", the first at x " << first / 4 % width << ", y "
+           << first / 4 / width << ", channel " << first % 4 << ": drawn " << show(a[first])
+           << ", expected " << show(b[first]);
+}
 
 }  // namespace
 
@@ -312,17 +353,7 @@
                         continue;  // a plain draw is never turned
                     }
                     ReferenceDraw(*expected, c.rect, source, c.degrees, brush.reference(material.get()));
-                    const auto a = ours->Data();
-                    const auto b = expected->Data();
-                    std::size_t differ = 0;
-                    for (std::size_t i = 0; i < a.size(); ++i) {
-                        // Comparing with == would report a NaN as different from itself and let
-                        // -0.0 pass for 0.0; comparing the bytes does neither. Differences are
-                        // counted so that a failing case gives one message rather than one for
-                        // each float.
-                        differ += std::memcmp(&a[i], &b[i], sizeof(float)) != 0 ? 1 : 0;
-                    }
-                    EXPECT_EQ(differ, 0u);
+                    EXPECT_TRUE(SameBits(*ours, *expected));
                 }
             }
         }
@@ -364,7 +395,7 @@
         // The cast is needed: with a Texture2D argument the template would be the better match and
         // would take the picture itself for a sampler.
         ReferenceDraw(*expected, rect, static_cast<const Texture&>(*graphic), 30.0f, op);
-        EXPECT_TRUE(canvas_test::SameTexels(*ours, *expected)) << "round " << round;
+        EXPECT_TRUE(SameBits(*ours, *expected)) << "round " << round;
         // Turns one diagonal opaque red after the comparison, so round 1 fails if the draw still
         // uses texels from round 0. Red has brightness 0.25 and marks channel 1 with 0.75.
         for (int i = 0; i < 16; ++i) {
